A row of fonts.tsv that names a font file but leaves the family column empty is dropped without a word. Its name then resolves as if the table had never listed it, so text in that face usually comes out in the fallback family at normal weight. The font file itself declares its family and weight. Let such a row take the family from the font file it names, and the weight too when its style is also empty. A style given in the row still decides the weight. Rows that give a family must resolve exactly as they do now.

The loading loop splits each line of fonts.tsv on tabs into `cols` and then applies one combined test. A row is skipped when it has fewer than two columns, when `cols[1]` is empty, or when its first column is the header word "name" or "face". The weight comes from `cols[2]`, and nothing in the loop looks at the fourth column. The table is documented as having the columns name, family, style and file, so a row can say exactly which font it means and still be thrown away.

The consequence is quiet. The skipped name never enters `r.faces`, and the comment at the top says that an unknown name gets the fallback family at normal weight. The text field asks `Fonts::resolve` for a face and uses what comes back, so the player sees the wrong typeface and nothing points at the table. Whoever maintains the table has to know the family name that fontconfig derives from the file and copy it by hand, although the file already holds it.

Take a row with the name TitleFace, an empty family, an empty style and the file Title.ttf, where the font declares the family Title Sans at semi-bold weight. Today `cols` has four entries, `cols[1].empty()` is true, and the loop continues. Unless an earlier row or a built-in entry supplies the name, `resolve("TitleFace")` returns the fallback family with `bold` false. With the new code the same row reaches `faceFromFile`, which reads Title Sans and a weight of `FC_WEIGHT_DEMIBOLD`, so the result is Title Sans with `bold` true.

I read the file with `FcFreeTypeQuery`, which fontconfig already provides through the header included here. It returns a pattern that carries `FC_FAMILY` and `FC_WEIGHT`. These are the names fontconfig itself derives from the font, so the family I store should be one that Pango can find once the directory is registered. Reading the font's name table directly would duplicate that work and could produce a different spelling.

The other candidate is the set of application fonts that `FcConfigAppFontAddDir` has just filled. I could walk that set and compare each pattern's `FC_FILE` with the path from the row. That makes the lookup depend on how fontconfig spells the stored path, and a variable font can contribute several patterns for one file. Querying the single file named by the row is more direct, and only rows without a family pay for it.

The row has to keep priority over the file, because existing rows must not change. `faceOf` therefore returns `row.family` and the style's weight before it considers the file at all. A row that gives a family and an empty style stays at normal weight, even if its file is a bold one. That result may look odd beside the new behaviour, but changing it would alter the look of text that resolves today, so I leave it alone.

For a row without a family, the style column still counts when it is filled. If the TitleFace row has the style Regular, the family is Title Sans and `bold` is false despite the semi-bold file, because the author stated the weight. Only an empty style leaves the decision to the font. The cut-off for that case is `FC_WEIGHT_DEMIBOLD`, which agrees with the existing rule that a style such as "SemiBold" counts as bold. A black font without a stated style also becomes bold, which is sensible since `Face` knows only two weights.

A row can still fail to yield a face. The file column may be empty, the file may be missing or not be a font, or the font may declare no family. In each case `faceOf` returns nothing and the loop skips the row, as it does now. This matters for the call to `addBuiltInNames` that follows, since it fills names with `emplace`: a name stored with an empty family would block the built-in entry. It also means that an unreadable later row does not wipe out a good earlier row of the same name.

A font collection holds several faces in one file, and the table has no column to select one. I ask for id 0, the first face. If somebody needs another face of a collection, writing the family explicitly in the row still works. The pattern that fontconfig returns belongs to the caller, so I hold it in a `unique_ptr` with `FcPatternDestroy` and copy the family into a `std::string` before it is released.

The column handling is worth restructuring at the same time. With four meaningful columns, `cols[3]` and further size checks would make the loop hard to follow. A `Row` with named members, filled by `parseRow`, leaves missing trailing columns empty, so a line without any tab has neither family nor file and is skipped as before. Comment lines, empty lines and the header are rejected in `parseRow` by the same comparisons. The vector then has no use in this code, and its include goes with it.

Loading order and threading need no attention. The file is read inside `load`, which the top comment places under `call_once`, so other threads wait for these reads as they wait for the table. Names are still stored in lower case, and a later valid row still replaces an earlier one.

A test should use a small fonts directory with a table and a real font file. It should pin four rows: no family and no style, no family with a style that contradicts the font, a family together with a file, and no family with a file that does not exist. The last should give the fallback family. Because loading happens once per process and the shared test reset already calls `registerShipped`, such a test probably needs its own process that sets the application directory before the first lookup. The existing expectations for Comfortaa and Liberation Sans should hold, provided their rows give the family, as they presumably do.

@@ -2,6 +2,7 @@
  * Maps the game's face and font-class names to a family and weight. The first call to
  * registerShipped runs load: it adds the application's fonts directory to fontconfig's current
  * configuration, reads fonts.tsv rows keyed by lower-cased name, then adds the built-in names.
+ * A row that leaves its family empty takes it from the font file the row names.
  * call_once makes other threads wait until loading ends, and resolve calls registerShipped before
  * every lookup, so it never reads a partly filled map. Lookups ignore case, and an unknown name
  * gets the fallback family at normal weight.
@@ -16,9 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 #include "platform/system/Settings.h"
 
@@ -31,6 +33,28 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One row of fonts.tsv. Columns missing at the end of the line are empty.
+struct Row {
+  std::string name;
+  std::string family;
+  std::string style;
+  std::string file;  // relative to the fonts directory
+};
+
+// Splits a line of fonts.tsv. Empty lines, comments and the header give nothing.
+std::optional<Row> parseRow(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  Row row;
+  std::stringstream ss(line);
+  for (std::string* col : {&row.name, &row.family, &row.style, &row.file}) {
+    std::getline(ss, *col, '\t');
+  }
+  // The first column of a header row is "name" or "face".
+  const std::string name = lower(row.name);
+  if (name == "name" || name == "face") return std::nullopt;
+  return row;
 }
 
 struct Registry {
@@ -62,6 +86,38 @@
   for (const auto& [name, bold] : names) faces.emplace(lower(name), Fonts::Face{f, bold});
 }
 
+// The family and weight that a font file declares. Gives nothing when fontconfig cannot read
+// the file or finds no family in it.
+std::optional<Fonts::Face> faceFromFile(const std::filesystem::path& file) {
+  int count = 0;
+  // Id 0 is the first face; only font collections hold more than one.
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> font(
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count),
+      &FcPatternDestroy);
+  if (!font) return std::nullopt;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font.get(), FC_FAMILY, 0, &family) != FcResultMatch || *family == 0) {
+    return std::nullopt;
+  }
+  // A font that declares no weight leaves this at normal.
+  int weight = FC_WEIGHT_NORMAL;
+  FcPatternGetInteger(font.get(), FC_WEIGHT, 0, &weight);
+  // Semi-bold counts as bold here, as it does in the style column.
+  return Fonts::Face{reinterpret_cast<const char*>(family), weight >= FC_WEIGHT_DEMIBOLD};
+}
+
+// The face a row stands for. What the row says wins; the font file is read only for a row
+// without a family.
+std::optional<Fonts::Face> faceOf(const Row& row, const std::filesystem::path& dir) {
+  // Any style containing "bold" counts, in any case: "SemiBold" and "Bold Italic" are both bold.
+  const bool bold = lower(row.style).find("bold") != std::string::npos;
+  if (!row.family.empty()) return Fonts::Face{row.family, bold};
+  if (row.file.empty()) return std::nullopt;
+  std::optional<Fonts::Face> face = faceFromFile(dir / row.file);
+  if (face && !row.style.empty()) face->bold = bold;
+  return face;
+}
+
 void load(Registry& r) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(Settings::applicationDirectory()) / "fonts";
@@ -74,20 +130,13 @@
   std::string line;
   // If fonts.tsv is absent, the stream is false and only the built-in names are registered.
   while (in && std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cols;
-    std::stringstream ss(line);
-    for (std::string col; std::getline(ss, col, '\t');) cols.push_back(col);
-    // This skips rows with fewer than two columns or no family, and header rows whose first column
-    // is "name" or "face".
-    if (cols.size() < 2 || cols[1].empty() || lower(cols[0]) == "name" ||
-        lower(cols[0]) == "face") {
-      continue;
-    }
-    // Any style containing "bold" counts, in any case: "SemiBold" and "Bold Italic" are both bold.
-    const bool bold = cols.size() > 2 && lower(cols[2]).find("bold") != std::string::npos;
+    const std::optional<Row> row = parseRow(line);
+    if (!row) continue;
+    // A row that yields no family is skipped, so a built-in entry can still supply its name.
+    const std::optional<Fonts::Face> face = faceOf(*row, dir);
+    if (!face) continue;
     // A later row with the same name replaces an earlier one.
-    r.faces[lower(cols[0])] = Fonts::Face{cols[1], bold};
+    r.faces[lower(row->name)] = *face;
   }
   addBuiltInNames(r.faces);
 }
